Child::Wait can report the wrong end for a child. When the child writes more to its standard output than the pipe holds, it blocks while Wait is waiting, so Wait sits out its time-out and returns -1 for a program that would have exited normally. A child ended by Kill can also be reported as exit code 0 if a signal interrupts the reaping. If the child's status can no longer be collected, Wait should return -1 without using up its time-out. Output written during Wait must stay available to ReadLine, in order.

Wait and ReadLine share one child but know nothing of each other. The child's standard output goes to a file or to a pipe whose read end the Child keeps, and the present Wait never touches that pipe. It calls waitpid with WNOHANG, compares the elapsed ticks with ms, sleeps 10 milliseconds and starts again. ReadLine alone takes anything out of the pipe.

That is a deadlock with a time limit on it. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe stops until somebody reads. The child cannot exit because it is stuck in write, and Wait does not read because it is waiting for the exit. The time-out resolves this with -1, which looks like a hung program although the program is sound.

Take a child that prints 100000 bytes and then exits with 0. Under the present lines it stops once the pipe is full, each waitpid returns 0, and Wait returns -1 after its default minute of real time. Callers do start a program and call Wait on it directly, expecting 0, so the result would depend on how much the program happens to print. With the new loop, each turn that finds output moves up to 4096 bytes into buffered_, the child gets room to write the rest, and Wait returns 0.

I keep what Wait reads instead of discarding it. buffered_ is where ReadLine already looks for its next line, so appending there preserves the order, and a later ReadLine gives the same lines it would have read from the pipe. Wait does not have to empty the pipe before it returns either: the last part of the output may still be in the pipe when the child is reaped, and ReadLine takes it from there as it does now.

Another way would be to tell callers to call ReadLine until it fails before they call Wait. That puts a rule about pipe capacity into every caller, and it does not suit a caller that only wants the exit code. A reader thread would work too, but it would need a lock around buffered_ and a join, which is a lot for a helper that already polls. Letting the poll loop do the reading is the smaller step.

The loop must still respect ms. If Wait read until the pipe was empty, a child that prints without end could hold it there for good. So one turn does one read, and the next turn asks waitpid and checks the elapsed time again. Where there is a pipe, PollOnClock with 10 milliseconds takes the place of the sleep, so the loop looks for the child's end as often as before and wakes sooner when output arrives. Where out_ is negative, the plain Sleep stays.

End of output needs care. A child may close its standard output and go on running, and from then on poll reports the descriptor as ready at once, every time. Wait would then spin without a pause. TakeOutput therefore closes the descriptor and sets it to -1 when read gives end of output or a real error, which sends Wait back to Sleep. ReadLine already returns false for a negative out_ once buffered_ has no whole line left, so its result at end of output is the same. The destructor has to skip a negative out_ as well, which still has to be checked.

ReadLine and Wait now need the same read, so both use TakeOutput. It calls read again when a signal interrupts it; today ReadLine treats that case like end of output and gives up. A last line without a newline still stays in buffered_ and is not returned, because changing that would give existing ReadLine loops an extra line they do not get today.

The second wrong answer is in Kill. It calls a blocking waitpid, ignores the result and sets reaped_ to true. If a signal handler interrupts that call, status_ still has its initial value 0, and WIFEXITED(0) is true with exit status 0. A later Wait then reports 0 for a child that was just sent SIGKILL, and the child stays a zombie because nothing waits for it again. Reap repeats the call on EINTR, so the same sequence stores the real status and Wait returns 137, which is 128 plus signal 9.

A related case is waitpid failing for good, with ECHILD, because SIGCHLD is ignored or something else in the process collected the child. Kill then has the same false 0, while Wait repeats a call that cannot succeed until ms has passed. Nobody can say how such a child ended, so Reap stores kEndUnknown, whose value 0x7f counts neither as an exit nor as a signal, and Wait gives -1 straight away. Setting reaped_ there also stops a later Kill from sending SIGKILL to a process id that may belong to another process by then.

There are two costs. Wait now uses out_ and buffered_, so calling ReadLine on one thread and Wait on another for the same Child becomes a data race; I expect no caller does this, but it should be checked. Also, a child that prints heavily for the whole wait is no longer held back by the full pipe, so buffered_ grows with its output until the child ends or the time-out comes. For test programs and tools I think that is acceptable, because ms bounds it.

A test should start a child that prints well over 65536 bytes in numbered lines, expect Wait to return 0, and then read every line back in order. A second child should close its standard output, sleep briefly and exit with a known code, which Wait must return. For Kill, a test can install a handler without SA_RESTART and expect 137 from Wait afterwards, though hitting the interrupted call reliably is hard. With SIGCHLD ignored, Wait on a short child should give -1 long before its time-out.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, merging the given variables over this process's environment,
  * and sends its standard output to a file or to a pipe whose read end the Child keeps. ReadLine
- * cuts that stream into lines through buffered_, Wait polls waitpid until the child is reaped, and
- * Kill, also run by the destructor, ends and reaps a live one; reaped_ keeps a status from being
- * collected twice.
+ * cuts that stream into lines through buffered_. Wait polls waitpid until the child is reaped and
+ * meanwhile moves piped output into buffered_, so that a full pipe cannot keep the child from
+ * ending; ReadLine gives those lines afterwards. Kill, also run by the destructor, ends and reaps
+ * a live one; reaped_ keeps a status from being collected twice.
  */
 #include "testsupport/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,47 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Wait pauses between two looks at the child, in milliseconds of the platform clock.
+constexpr uint32_t kReapPollMs = 10;
+
+// A wait status that is neither an exit nor a signal, kept for a child whose end cannot be
+// collected; Wait gives -1 for it.
+constexpr int kEndUnknown = 0x7f;
+
+// Appends what one read of `*fd` gives to `*buffered`. At end of output, or when the read fails,
+// closes `*fd`, sets it to -1 and returns false: a pipe at its end polls as ready for ever.
+bool TakeOutput(int* fd, std::string* buffered) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(*fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return false;
+  }
+  buffered->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// waitpid, called again when a signal interrupts it. False while the child still runs (with
+// WNOHANG); true once it has ended, with its wait status or kEndUnknown in `*status`.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // No such child any more: SIGCHLD is ignored, or something else collected it.
+  if (r < 0) *status = kEndUnknown;
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const Environment& env,
              const std::string& outputFile) {
@@ -86,12 +129,8 @@
     if (out_ < 0 || spent >= ms) return false;
     int r = platform::PollOnClock(out_, POLLIN, ms - spent);
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // Zero means end of output; a last line without a newline stays in buffered_ and is never
-    // returned.
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
+    // At end of output a last line without a newline stays in buffered_ and is never returned.
+    if (!TakeOutput(&out_, &buffered_)) return false;
   }
 }
 
@@ -99,13 +138,16 @@
   if (pid_ <= 0) return -1;
   const uint32_t start = platform::GetTickCount();
   while (!reaped_) {
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
+    reaped_ = Reap(pid_, WNOHANG, &status_);
+    if (reaped_) break;
+    if (platform::GetTickCount() - start >= ms) return -1;
+    if (out_ < 0) {
+      platform::Sleep(kReapPollMs);
+    } else if (platform::PollOnClock(out_, POLLIN, kReapPollMs) > 0) {
+      // A child that has filled the pipe blocks in write and cannot end until somebody reads. One
+      // read a turn keeps the time-out checked however much the child writes.
+      TakeOutput(&out_, &buffered_);
     }
-    if (platform::GetTickCount() - start >= ms) return -1;
-    platform::Sleep(10);
   }
   // Once reaped, later calls return this stored status without calling waitpid.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
@@ -117,9 +159,9 @@
 void Child::Kill() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGKILL);
-  // The blocking wait reaps the child so no zombie stays, and keeps its status for a later Wait.
-  waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  // The blocking wait reaps the child so no zombie stays, and keeps its status for a later Wait,
+  // also when a signal interrupts it on the way.
+  reaped_ = Reap(pid_, 0, &status_);
 }
 
 std::string CommandOutput(const std::string& command, int* status) {
